The tests of pivek-calc make standard input and standard output fail, but their shared runner gives standard error unlimited room. So nothing checks what happens when a message cannot be written, for example when standard error goes to a full disk. By its description, the program reports a lost message nowhere. Please cover this for refused input, failed reads and writes, refused separators, lines with too many fields and lines on which the program itself fails. The exit status and the results must stay the same, and standard error must hold the beginning of the usual messages.

RunWith is the runner that takes a command line and an input and returns an Outcome. It has parameters for the piece size, for the offset at which reading fails, and for the room on standard output. Standard error is built as a plain MemorySink, and the comment there explains why `outputRoom` does not apply to it. A default MemorySink has the capacity kUnlimited, so no run that goes through RunWith can have a message cut short.

The program does promise something for that situation. Complain, which writes the messages, is documented with the sentence that a failed write of a message is not reported anywhere, and it returns void. So the exit status has to say what happened even when the text is lost. A script that discards or loses standard error still relies on that status, which makes it worth pinning down.

The most direct way in is a sixth parameter of RunWith, `errorRoom`, with the default MemorySink::kUnlimited. Calls that pass fewer arguments keep their meaning, because the new parameter stands last and its default equals what the sink gets today. The comment beside the sink has to change with it: the separate limit is still what lets the message about a full standard output be recorded, but the sink is no longer always unlimited.

I considered a table of its own for a full standard error and decided against it. The tables for input, failures and separators already hold the situations that produce a message, and a second table would repeat their inputs and drift away from them. A helper that repeats a run already judged, with less room for the messages, covers each of those rows and needs no new expected texts.

The helper, ExpectTheSameWithFullErrors, takes the earlier Outcome as its reference. It repeats the run with room for no bytes, for half the messages, and for all but the last byte. It compares the status and standard output with the reference, and it expects standard error to equal the first `room` bytes of the reference messages. Room for no bytes is the plain full disk, while the other two sizes let a write fail after part of the text has gone through.

The prefix expectation holds however Complain splits its text into writes. MemorySink stores what fits of a write that is too long and then fails, so it is filled exactly to its capacity. Any later write finds a room of 0 and adds nothing. The check therefore fixes what the user sees without tying the program to one write per message.

Take the message for a first line with eleven fields, "pivek-calc: standard input, line 1: Zu viele Felder: 11 statt 10" with its line end, which is 65 bytes long. Today RunWith can only return all 65 bytes, whatever the test would like to try. With the new parameter, the helper runs the same input with rooms of 0, 32 and 64 bytes. It expects an empty text, the first 32 bytes, and the message without its line end, each with the status and the output of the unlimited run.

The helper begins with an assertion that the reference has messages at all. Without one, nothing would be cut and the comparison would prove nothing; besides, the size minus one would wrap around for an empty text. For that reason the input test calls the helper only for cases whose `message` is not empty. It does so once after the loop over the piece sizes, because the way the input is cut has no bearing on how messages are written.

In the failure test the repeated run must use the same limits as the run it is compared with: pieces of 4096 bytes, `readFailsAt` and `outputRoom`. Otherwise the partial output could differ for a reason that has nothing to do with standard error. This test then also covers both output streams being full at once, where the status kExitReadOrWrite is the main sign left to the caller.

The separator test gets the call in its refused branch, inside the loop over both spellings of the option. There the reference has empty output and the status kExitUnusable. The repetition shows that a lost explanation does not let the program go on with a separator it has refused.

A line on which the program itself fails cannot go through RunWith, because that test passes an answerer of its own to ConvertTrips. There I set up a second run by hand with a fresh FailingOnLineTwo, since the object counts its lines and a used one would not fail again. The sink for its messages takes 0 bytes, and I expect kExitLineFailed with the same output as before. The error text still reaches the user through the output line.

Repeating single cases does not show clearly that the work goes on after a message is lost, so I want one test with several refused lines. Six lines alternate between eleven fields and a proper trip, which gives three messages of 65 bytes, 195 in all. The room is 75 bytes, enough for the first message and the ten characters "pivek-calc" of the second. All six output lines must still come, with the placeholder and the reason on lines 1, 3 and 5 and the range on the others, and the status must be kExitNotAllTrips.

The opposite case deserves a short test as well. A run that has nothing to say must not be disturbed by a full standard error, so ordinary trips, `--help` and `--version` run with a room of 0 there. They are expected to end with kExitDone, with unchanged output and without any message. This would catch a program that wrote something needless to standard error and took the failure for its own.

I leave faults in the form of the command line out of the repetition. Their message is followed by the usage text, and whether that text also goes through Complain still has to be checked, so I do not want to assert a promise I know only for Complain. Everything else rests on documented behaviour, so the checks should hold with the program as it stands. The existing assertions all stay.

@@ -103,19 +103,40 @@
 
 // Runs the whole program once, by default with an input that arrives in one go and streams that do
 // not fail. `piece` limits how much one read hands over, `readFailsAt` is the offset in the input
-// at which reading fails, and `outputRoom` is the number of bytes standard output takes before it
-// is full.
+// at which reading fails, and `outputRoom` and `errorRoom` are the numbers of bytes standard
+// output and standard error take before they are full.
 Outcome RunWith(const std::vector<std::string>& arguments, const std::string& input,
                 size_t piece = MemorySource::kNever, size_t readFailsAt = MemorySource::kNever,
-                size_t outputRoom = MemorySink::kUnlimited)
+                size_t outputRoom = MemorySink::kUnlimited,
+                size_t errorRoom = MemorySink::kUnlimited)
 {
     MemorySource in(input, piece, readFailsAt);
     MemorySink out(outputRoom);
-    // Not limited by `outputRoom`, so the message about a full standard output can still be
-    // recorded.
-    MemorySink errors;
+    // Has a limit of its own, so the message about a full standard output can still be recorded.
+    MemorySink errors(errorRoom);
     const ExitStatus status = RunPivekCalc(arguments, ConsoleSettings{}, in, out, errors);
     return {status, out.Bytes(), errors.Bytes()};
+}
+
+// Repeats the run that gave `whole`, with a standard error too small for its messages. A message
+// that cannot be written is reported nowhere, so the status and the output have to stay as they
+// were, and standard error holds the beginning of the messages. The last three parameters are
+// those of RunWith and have to be the ones `whole` was made with.
+void ExpectTheSameWithFullErrors(const std::vector<std::string>& arguments,
+                                 const std::string& input, const Outcome& whole,
+                                 size_t piece = MemorySource::kNever,
+                                 size_t readFailsAt = MemorySource::kNever,
+                                 size_t outputRoom = MemorySink::kUnlimited)
+{
+    // Without a message nothing would be cut, and the sizes below would make no sense.
+    ASSERT_FALSE(whole.errors.empty());
+    for (size_t room : {size_t{0}, whole.errors.size() / 2, whole.errors.size() - 1}) {
+        SCOPED_TRACE("room on standard error: " + std::to_string(room));
+        const Outcome run = RunWith(arguments, input, piece, readFailsAt, outputRoom, room);
+        EXPECT_EQ(run.status, whole.status);
+        EXPECT_EQ(run.out, whole.out);
+        EXPECT_EQ(run.errors, whole.errors.substr(0, room));
+    }
 }
 
 // ---- the input as the user hands it over ---------------------------------
@@ -298,6 +319,8 @@
             EXPECT_EQ(lines[i][11], c.lines[i].second) << "line " << i + 1;
         }
     }
+    // Once is enough: the pieces of the input have no part in how messages are written.
+    if (!c.message.empty()) ExpectTheSameWithFullErrors({}, c.input, RunWith({}, c.input));
 }
 
 // The case names become part of the test names, so they must be unique and consist of letters,
@@ -419,6 +442,8 @@
         // would never fill and the row would test nothing.
         EXPECT_GT(whole.out.size(), c.outputRoom) << "the case fills no output";
     }
+    // With the message lost as well, the status still tells of the failure.
+    ExpectTheSameWithFullErrors(c.arguments, c.input, run, 4096, c.readFailsAt, c.outputRoom);
 }
 
 INSTANTIATE_TEST_SUITE_P(PivekCalc, Failure, testing::ValuesIn(kFailureCases),
@@ -443,6 +468,46 @@
     // The input is 380000 bytes long, so more than 190000 must be left. Half is a loose bound that
     // allows for some pieces having been read before the first write failed.
     EXPECT_GT(unread, input.size() / 2);
+}
+
+TEST(PivekCalc, AFullStandardErrorKeepsNoLaterLineFromItsAnswer)
+{
+    // Lines 1, 3 and 5 have eleven fields; lines 2, 4 and 6 are trips.
+    const std::string input = Lines(3, kTrip + "\tx\n" + kTrip);
+    const std::string reason = "Zu viele Felder: 11 statt 10";
+    std::string messages;
+    for (const char* number : {"1", "3", "5"})
+        messages += std::string("pivek-calc: standard input, line ") + number + ": " + reason + "\n";
+    ASSERT_EQ(RunWith({}, input).errors, messages);
+    // The three messages are equally long: the first one fits, the second is cut after ten bytes,
+    // and nothing is left for the third.
+    const size_t room = messages.size() / 3 + 10;
+    const Outcome run = RunWith({}, input, MemorySource::kNever, MemorySource::kNever,
+                                MemorySink::kUnlimited, room);
+    EXPECT_EQ(run.status, kExitNotAllTrips);
+    EXPECT_EQ(run.errors, messages.substr(0, room));
+    const auto lines = Fields(run.out);
+    ASSERT_EQ(lines.size(), 6u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool refused = i % 2 == 0;
+        ASSERT_EQ(lines[i].size(), 12u);
+        EXPECT_EQ(lines[i][7], refused ? kPlaceholder : kRange);
+        EXPECT_EQ(lines[i][11], refused ? reason : "");
+    }
+}
+
+TEST(PivekCalc, AFullStandardErrorDoesNotDisturbARunWithoutMessages)
+{
+    const std::string input = Lines(2, kTrip);
+    for (const auto& arguments : {std::vector<std::string>{}, std::vector<std::string>{"--help"},
+                                  std::vector<std::string>{"--version"}}) {
+        const Outcome run = RunWith(arguments, input, MemorySource::kNever, MemorySource::kNever,
+                                    MemorySink::kUnlimited, 0);
+        EXPECT_EQ(run.status, kExitDone);
+        EXPECT_EQ(run.out, RunWith(arguments, input).out);
+        EXPECT_EQ(run.errors, "");
+    }
 }
 
 // ---- a line on which the program itself fails -------------------------------
@@ -528,6 +593,16 @@
     EXPECT_EQ(lines[1][11], c.error);
     // The failure leaves nothing behind: the third line is answered like the first.
     EXPECT_EQ(lines[2][7], kRange);
+
+    // With a standard error that takes nothing, the output and the status still tell of the
+    // failure. The answerer has to be a new one, since it counts its lines.
+    FailingOnLineTwo secondAnswerer(c.fail);
+    MemorySource sameInput(input);
+    MemorySink secondOut;
+    MemorySink fullErrors(0);
+    EXPECT_EQ(ConvertTrips(sameInput, secondOut, fullErrors, secondAnswerer), kExitLineFailed);
+    EXPECT_EQ(secondOut.Bytes(), out.Bytes());
+    EXPECT_EQ(fullErrors.Bytes(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(PivekCalc, LineFailure, testing::ValuesIn(kThrowCases),
@@ -684,6 +759,8 @@
             // The whole text is compared, which also shows that no usage text follows; that is
             // kept for faults in the command line's form.
             EXPECT_EQ(run.errors, "pivek-calc: --separator: " + c.problem + "\n");
+            // The separator stays refused when the reason cannot be written.
+            ExpectTheSameWithFullErrors(arguments, kTrip + "\n", run);
         } else {
             EXPECT_EQ(run.status, kExitDone) << run.errors;
             const auto lines = Fields(run.out);
